The decoders that take a file name read straight from the open file. Every small read a decoder makes becomes at least one request to the file layer, and every seek costs a size query, a seek and a position query, even when the wanted bytes were read a moment ago. PNG chunk headers and the short moves in JPEG-2000 files pay this repeatedly. Decoding by file name should serve small reads and nearby seeks from memory, for pictures and palette files alike, with the same pictures and the same refusals as today. Reading only a PNG header must not load the whole file.

DecodeFile and DecodeIndexedFile open a TFile, put a TFileImageSource around it and hand that to the decoder. TFileImageSource keeps nothing but a reference to the TFile, so it has no memory of what it has already read. Each Read with a count above zero therefore reaches the file at least once, however small the count is, and behind TFile there is a further virtual call into whichever kind of file is open.

Seeking is heavier still. SeekTo compares the position with Size, which asks the file for its size, then it seeks, and then it judges success by Tell. That is three requests to move the position, even if the target lies a few bytes back. The JPEG-2000 code does use Tell and SeekTo on its source, and the PNG code passes libpng's read lengths straight through, so these patterns do occur in practice.

The start of a PNG shows the cost. The signature is 8 bytes, the first chunk's length and type take 8, its header data 13 and its checksum 4, and libpng probably asks for them in just those pieces. Today that means four separate requests to the file for 33 bytes. The same happens again around each later chunk, where a 4-byte checksum is followed by 8 bytes of the next chunk's length and type.

I want a source between the decoder and TFileImageSource that fetches 4096 bytes at a time and keeps its own position. With it, the first 8-byte read of that PNG fetches up to 4096 bytes, and the other three reads are plain copies. After them the position is 33, and in a file of at least 4096 bytes there are 4063 bytes still held. A seek from 33 back to 16 only changes a number, and the next read is again a copy.

The simplest alternative is to read the whole file into memory and use TMemoryImageSource. I decide against it for two reasons. ReadPngHeader goes through the same DecodeFile and needs only the front of the file, and the texture loader calls it precisely when it puts the full decode off. For a full decode, the compressed file would also sit in memory beside the decoded pixels. A small block avoids both costs, and it is cheap enough to live on the stack, even when a picture and a palette are open together.

Buffering inside TFileImageSource itself is the other candidate. That class is declared in the header with only the TFile reference, so it has nowhere to keep a block without a change there. Its present behaviour also suits anyone who shares the TFile with other code, because the file's own position always matches the source's. Inside DecodeFile and DecodeIndexedFile the TFile is local and nobody else moves it, so reading ahead is safe there. Hence the new class stays in the anonymous namespace and reuses TFileImageSource for the actual access, including its handling of 32-bit sizes.

Large reads must not become slower. Once the held bytes are used up, a remaining request of 4096 bytes or more goes directly into the caller's buffer. Take a 20000-byte file with the first block held, the position at 100 and a read of 8192 bytes. The first 3996 bytes are copied from the block, the remaining 4196 are read directly, and the position ends at 8292. Today the same call leaves the position at 8292 too.

The wrapped source has to stand at the right place before each fetch. In sequential reading it already does, so I compare its Tell with the wanted position and seek only if they differ. This spares the three requests of a seek, and it also means that straight-through reading does not depend on the reported size. After a seek out of the block, the positions differ and the fetch moves the file first.

The end of the file needs the same answers as before. In the 20000-byte file, SeekTo(20001) is refused and SeekTo(20000) succeeds, after which Read answers 0. A file shorter than a block gives a short block, and a read across its end returns the bytes that exist, so the PNG reader still sees a count below its length and raises its error. The size is taken once when the source is built, which is fine for a file open only for one decode.

One detail does shift. SeekTo now accepts any position up to the size without touching the file, so if the file layer fails to move, the failure appears at the next Read, which answers 0, and not at the seek itself. A decoder that needs those bytes gets a short read in place of a refused seek. I accept this, because asking the file at every seek would bring back the cost I want to remove.

The tests should pin down equality between the two ways in. Decoding a fixture by name and decoding the same bytes through TMemoryImageSource should give the same pixels and sizes for PNG, JPEG and JPEG-2000, and the same indices and palette for a palette PNG with a palette file. Useful fixtures are a picture larger than 4096 bytes whose chunks cross a block boundary, one smaller than a block, and one cut off in the middle, where both ways should agree on the result.

@@ -1,6 +1,8 @@
-// The decoders over the file layer: a byte source reading an open TFile, and the entry points
-// that take a virtual file name.
+// The decoders over the file layer: a byte source reading an open TFile, a second one that reads
+// it block by block, and the entry points that take a virtual file name.
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "engine/core/base/log.h"
 #include "engine/core/files/file.h"
@@ -22,7 +24,8 @@
 }
 
 // Positions past the end are refused before the 32-bit cast. Success is judged by Tell after the
-// seek.
+// seek. So each call costs the file a size query, a seek and a position query; the entry points
+// below go through TFileBlockSource, which seeks only when it fetches from elsewhere.
 bool TFileImageSource::SeekTo(uint64_t position) {
     if (position > Size()) return false;
     file_.Seek(static_cast<int32_t>(position), kSeekStart);
@@ -42,12 +45,78 @@
 
 namespace {
 
+// An open file read a block at a time, so that a decoder's small reads and short seeks are served
+// from memory. It keeps its own position, and the file runs ahead of it: nothing else may move the
+// file meanwhile.
+class TFileBlockSource : public TImageSource {
+public:
+    explicit TFileBlockSource(TFile& file) : source_(file), size_(source_.Size()) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t total = 0;
+        while (total < count) {
+            size_t left = count - total;
+            size_t held = Held();
+            if (held == 0 && left >= block_.size()) {
+                // A block or more is wanted: straight into the caller's memory.
+                size_t got = Fetch(out + total, left);
+                position_ += got;
+                return total + got;
+            }
+            if (held == 0) held = Refill();
+            if (held == 0) break;
+            size_t part = std::min(left, held);
+            std::memcpy(out + total, block_.data() + (position_ - blockStart_), part);
+            position_ += part;
+            total += part;
+        }
+        return total;
+    }
+
+    // Only notes the position; a file that cannot follow shows at the next Read.
+    bool SeekTo(uint64_t position) override {
+        if (position > size_) return false;
+        position_ = position;
+        return true;
+    }
+    uint64_t Tell() override { return position_; }
+    uint64_t Size() override { return size_; }
+
+private:
+    // The bytes of the block from the position on; 0 when the position lies outside it.
+    size_t Held() const {
+        if (position_ < blockStart_ || position_ - blockStart_ >= blockSize_) return 0;
+        return blockSize_ - static_cast<size_t>(position_ - blockStart_);
+    }
+
+    // Reads from the file at the position, moving the file only when it stands elsewhere.
+    size_t Fetch(uint8_t* to, size_t count) {
+        if (source_.Tell() != position_ && !source_.SeekTo(position_)) return 0;
+        return source_.Read(to, count);
+    }
+
+    // Starts a new block at the position; answers its size, 0 at the end or at an error.
+    size_t Refill() {
+        blockSize_ = Fetch(block_.data(), block_.size());
+        blockStart_ = position_;
+        return blockSize_;
+    }
+
+    TFileImageSource source_;
+    uint64_t size_;
+    uint64_t position_ = 0;
+    uint64_t blockStart_ = 0;
+    size_t blockSize_ = 0;              // the bytes of block_ that are filled
+    std::array<uint8_t, 4096> block_;
+};
+
 // The source refers to the local file, so it lives only for this one decode call.
 bool DecodeFile(const TString& fileName, TDecodedImage* image,
                 bool (*decode)(TImageSource&, TDecodedImage*)) {
     TFile file;
     if (!file.Open(fileName, kFileReadBinary)) return false;
-    TFileImageSource source(file);
+    TFileBlockSource source(file);
     return decode(source, image);
 }
 
@@ -59,7 +128,7 @@
         *error = "cannot open it";
         return false;
     }
-    TFileImageSource source(file);
+    TFileBlockSource source(file);
     // An empty palette name keeps the PNG's own colours.
     if (paletteFileName.IsEmpty()) return DecodePngIndexed(source, nullptr, image, error);
     TFile paletteFile;
@@ -67,7 +136,7 @@
         *error = std::string("cannot open the palette ") + paletteFileName.CStr();
         return false;
     }
-    TFileImageSource palette(paletteFile);
+    TFileBlockSource palette(paletteFile);
     return DecodePngIndexed(source, &palette, image, error);
 }
 
